Opening a serial device reports success even when its driver did not accept everything that was asked. A driver may keep another speed, or quietly turn mark parity into odd. The slave then listens on a line that garbles frames, and nothing says why.

Opening a device should fail when it runs at another speed or character size than requested, or uses a different kind of parity. The error should name the path and the setting that was not accepted. Reopening a device after a hang-up should count such a device as still gone. Pseudo-terminals, which have no parity bit, must not be refused for lacking one.

configure fills a termios structure, sets both speeds with cfsetispeed and cfsetospeed, and hands the result to tcsetattr. If any of these calls fails, it throws with "cannot set the line of" and the path. If all of them return 0, it goes straight on to tcflush and treats the line as configured.

That trusts tcsetattr too much. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot do a speed or a parity mode typically adjusts the termios flags to what it does support, and the caller learns this only by calling tcgetattr again. configure calls tcgetattr once, before it makes any changes, so it cannot notice the adjustment.

Mark and space parity are the likeliest victims. They depend on CMSPAR, which not every driver supports. A driver without it clears CMSPAR and leaves the other two parity flags, so mark becomes odd and space becomes even. Take mark parity at 9600 baud on such a driver: configure asks for PARENB, PARODD and CMSPAR, and the driver keeps PARENB and PARODD. The present code reports success. The byte 0x03 happens to get the same parity bit, 1, in both modes, but 0x01 gets 0 under odd parity where mark needs 1. Some bytes therefore pass and others do not, which is hard to diagnose from the outside.

The speed has the same weakness. If a device is asked for 115200 baud and its driver settles on 57600, tcsetattr can still return 0, and today the open succeeds at the wrong rate. With a read-back, the input or output speed differs from the requested one, and the open fails with a message ending in "did not take the line settings: 115200 baud", preceded by the path.

So I want configure to read the settings back right after tcsetattr succeeds and compare them with the structure it sent. A separate helper, requireTaken, keeps configure readable, and it only needs the descriptor and that structure, plus the path, baud and parity for its messages. I considered refusing mark and space parity up front, but that would also shut out the drivers that do support them. Only the device can answer the question, so I ask the device.

I do not compare the whole structure. A driver may legitimately change bits that have no effect on the characters on the wire, and a memcmp would refuse devices that work. The comparison covers the two speeds, then CSIZE and CSTOPB for the 8 data bits and 1 stop bit, then the parity flags. Comparing the speed constants also tolerates a small divisor error, because Linux reports the standard constant when the actual rate is close to it.

Pseudo-terminals need care, because the program also opens their far ends through openDevice. On Linux a pseudo-terminal clears PARENB, since it carries bytes and no parity bit. A strict parity comparison would turn every pseudo-terminal opened with parity into an error. I therefore compare PARENB, PARODD and CMSPAR only when the settings read back have PARENB on. That still catches mark turning into odd, because PARENB stays on in that case, and it catches a device that insists on parity when none was asked for. The price is that a real device which drops the parity bit altogether is let through by this check, just as it is now. I accept that, because the flags alone do not tell it apart from a pseudo-terminal.

The failure is a std::runtime_error and not a std::system_error, because no call has failed and errno would mean nothing. Only a failing second tcgetattr goes through failWithErrno. For the message I need a word for each parity, so a small parityName sits next to parityFlags. With Parity::mark the text ends in "mark parity", and with Parity::none it ends in "no parity".

reopenDevice needs no new logic. It calls configure inside a try block that catches std::exception, so a replacement adapter that does not accept the settings leaves usable false, and the descriptor is not duplicated over fd_. The simulator tests that result in an if, so it sees the same answer as for a device that is still unplugged. Only the comment in the handler becomes incomplete, since it mentions just the case of something that is not a serial device. The comment at the top of the file should mention the read-back as well.

An existing test opens a pseudo-terminal's far end at 19200 baud with Parity::none. It should keep passing, because the speed reads back unchanged and PARENB is off. A further test could open the same far end with Parity::mark and expect no refusal from the read-back, provided tcsetattr itself accepts the request on that system. The refusals are harder to pin down, since a pseudo-terminal keeps whatever speed it is given. They probably need an adapter whose driver lacks CMSPAR, and the check should be that the message names both the path and the parity.

@@ -3,7 +3,8 @@
  * pseudo-terminal, or a real serial device set raw at a given speed and parity. SerialLine owns
  * its descriptor, closing it on destruction and handing it over on a move. It keeps the device's
  * path, baud and parity, so reopenDevice can open a device that hung up again with the same
- * settings, under the same descriptor number.
+ * settings, under the same descriptor number. A device's settings are read back once they are set,
+ * and a device that runs with others than those asked for is refused.
  */
 #include "arduino/line/SerialLine.h"
 
@@ -37,6 +38,23 @@
     throw std::invalid_argument("no line speed for " + std::to_string(baud) + " baud");
 }
 
+// The word for parity in the message about a device that did not take it.
+const char* parityName(Parity parity) {
+    switch (parity) {
+    case Parity::none:
+        return "no";
+    case Parity::odd:
+        return "odd";
+    case Parity::even:
+        return "even";
+    case Parity::mark:
+        return "mark";
+    case Parity::space:
+        return "space";
+    }
+    return "unknown";
+}
+
 tcflag_t parityFlags(Parity parity) {
     switch (parity) {
     case Parity::none:
@@ -53,6 +71,27 @@
         return PARENB | CMSPAR;
     }
     return 0;
+}
+
+// tcsetattr succeeds as soon as the driver took any of the settings, so they are read back here and
+// compared with the wanted ones. A difference that garbles the characters throws runtime_error,
+// naming the setting; baud and parity serve that message only.
+void requireTaken(int fd, const std::string& path, const termios& wanted, int baud, Parity parity) {
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        failWithErrno("cannot read back the line of " + path);
+    const auto differs = [&](tcflag_t mask) {
+        return (taken.c_cflag & mask) != (wanted.c_cflag & mask);
+    };
+    const std::string refusal = path + " did not take the line settings: ";
+    if (cfgetispeed(&taken) != cfgetispeed(&wanted) || cfgetospeed(&taken) != cfgetospeed(&wanted))
+        throw std::runtime_error(refusal + std::to_string(baud) + " baud");
+    if (differs(CSIZE | CSTOPB))
+        throw std::runtime_error(refusal + "8 data bits, 1 stop bit");
+    // A driver without stick parity clears CMSPAR, which turns mark into odd and space into even.
+    // A pseudo-terminal has no parity bit and clears PARENB itself; that is no reason to refuse it.
+    if ((taken.c_cflag & PARENB) != 0 && differs(PARENB | PARODD | CMSPAR))
+        throw std::runtime_error(refusal + parityName(parity) + " parity");
 }
 
 void configure(int fd, const std::string& path, int baud, Parity parity) {
@@ -75,6 +114,7 @@
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
         tcsetattr(fd, TCSANOW, &tio) != 0)
         failWithErrno("cannot set the line of " + path);
+    requireTaken(fd, path, tio, baud, parity);
     // Drops any bytes queued in either direction before the new settings took hold.
     tcflush(fd, TCIOFLUSH);
 }
@@ -134,7 +174,8 @@
         pollfd line{fd, POLLIN, 0};
         usable = poll(&line, 1, 0) >= 0 && !(line.revents & (POLLHUP | POLLERR));
     } catch (const std::exception&) {
-        // not a serial device (yet): still gone
+        // not a serial device (yet), or one that did not take the settings, such as another
+        // adapter plugged in under the same path: still gone
     }
     if (usable)
         usable = dup2(fd, fd_) == fd_;
